The output's thread and the reading of the wave file share one mutex per play. The reading holds that mutex while it copies a whole piece into the ring, so a pull that arrives then has to wait, and if the reading thread is descheduled meanwhile, the sound can drop out. The output's thread should take the frames already read without ever waiting for the reading. Frames that are not read yet stay silent, as today. Starting again after a long stall, ending at the end of the file and ending on a failed read must keep working as they do now.

Each `Segment` has one mutex. `Take`, which runs on the output's thread, locks it for the whole call. `Fill` locks it twice per piece: once to work out how much to read, and once to append what it has read. The file access itself already happens between these two locks, so the disk is not the problem. The problem is the second lock, which is held while `Append` copies the piece.

A piece is up to `kPieceFrames`, which is 4096 frames, and `Append` copies it frame by frame with a modulo for each frame. A pull that arrives at that time waits for the rest of the copy. That wait is usually short, but nothing bounds it. If the scheduler takes the reading thread off the processor while it holds the mutex, the output's thread waits until that thread runs again. The output then misses its deadline because of work that the sound does not need yet.

The sharing is simpler than the mutex suggests. At any time only one thread reads the file into a segment: the commanding thread for the first moments, then the read-ahead. Only one thread takes frames out. In normal play the reading alone moves `high` and the output's thread alone moves `low`. That is a ring with one producer and one consumer, and two atomic positions are enough for it.

The order of the operations carries the correctness. `Append` writes the samples first and then stores `high` with release ordering. `Take` loads `high` with acquire ordering and so reads only finished samples. In the other direction, `Take` copies first and then stores `low` with release ordering, and `Room` loads it with acquire ordering. The reading therefore reuses a slot only after the output's thread is done with it. A stale `low` makes the room look smaller than it is, which is safe.

The restart is the one case where this split of ownership does not hold. When the sound has skipped more than a quarter of the capacity beyond `high`, `Take` asks for a restart, and the reading then sets both `low` and `high` to the new frame. Without a mutex, that write to `low` could collide with a `Take` in progress. I therefore make `restartAt` a handover. Once the output's thread has stored a frame there, it leaves the ring and both positions alone until the reading has reset them and stored `kNoRestart`.

That handover costs no sound. While a restart is pending, the play position is already past `high`, so the present `Take` copies nothing either. It also returns false, because a restart is asked for only while `ended` is false, and `Fill` does not set `ended` while one is pending. Returning false at once with `*restarted` set to false gives the same result. The value -1 is free as the marker, because a restart frame lies beyond `high`, which starts at the frame the play begins from.

`ended` needs care as well. The reading stores it after the last `Append`, and `Take` loads it before `high`. If `Take` sees `ended` as true, the `high` it loads next is the final one. With the loads the other way round, `Take` could combine an old `high` with a fresh `ended` and drop the last frames of the file.

One race is new. The output's thread can ask for a restart after `Fill` has checked for one but before `Fill` stores `ended`. If `Fill` returned right there, the request would wait for the next turn of the read-ahead. I let the loop go round once more instead. `TakeUpRestart` runs first and clears `ended` if a restart is pending; otherwise the check of `ended` returns false as before. A request that comes still later is picked up on a later call of `Fill`, and it lies well beyond the point where the reading stopped.

I considered keeping the mutex and using `try_lock` in `Take`. That would avoid the wait, but a failed attempt would leave a whole pull silent although its frames are in the ring, which swaps a rare stall for a gap. Copying in smaller slices under the mutex would shorten the wait, but a thread descheduled inside a slice would still block the output.

Here is an ordinary pull at 48000 frames a second with 4.0 seconds ahead, so the capacity is 192000. Let `low` be 1000 and `high` be 9192, and let the output ask for 256 frames from 1000 while the reading appends 4096 more. Under the present lines, `Take` waits until `high` is 13288, copies 256 frames and sets `low` to 1256. Under the new lines, it copies the same 256 frames at once, because they all lie below 9192, and it also sets `low` to 1256.

The result can differ only when the ring is almost empty. With `high` at 5000 and a pull of 256 frames from 4900 during an append, the present code waits and gets all 256 frames, or gets 100 if it took the lock first. The new code takes the 100 frames published so far and leaves 156 silent. The position still moves on to 5156, so the sound stays with its moments. I accept this, since it is what already happens whenever the reading is a little later.

For the restart, let the capacity be 192000, `high` 10000, and the pull 256 frames from 70000. The wanted end is 70256, which is 60256 beyond `high` and more than 48000, so both versions ask to read on from 70256. For the end of the file, let `ended` be true and `high` 9500, with 256 frames asked from 9400. Both versions copy 100 frames and return true, because 9656 is not below 9500.

`Fill` keeps its signature and its piece buffer, since its declaration lives in the header. It still skips a piece when a restart arrived during the read, and still treats a failed seek or a short read as the end. The first call of `Fill` is safe on the commanding thread, because the segment is not yet in `segments_` and no other thread has it. I also assert that the 64-bit atomic is always lock-free, because otherwise the library could bring a hidden lock back.

A test should play a file longer than the ring through many pulls while the read-ahead runs, and compare every sample with the file, so that wrapping and publishing are both covered. Another should hold the reader back long enough to force a restart, then check that the sound continues at the right frame. A third should check that the last frames of a file sound before the play ends. Running these under a thread sanitizer would be worthwhile, since a mistake in the ordering may not show in the samples.

@@ -26,10 +26,21 @@
 // it read, while something plays.
 constexpr auto kReadAheadTurn = std::chrono::milliseconds(25);
 
+// In place of a frame to start the reading again from: none is asked for.
+constexpr std::int64_t kNoRestart = -1;
+
 }  // namespace
 
 // What one play of the file has read: frames [low, high) at the output's
 // rate, in a ring that holds the few seconds ahead of the play position.
+//
+// Two threads share it without a lock, so that the sound never waits for the
+// reading. The reading (the commanding thread for the first moments, the
+// read-ahead from then on) writes frames from `high` up and then shows them
+// by raising `high`; the output's thread copies frames below `high` and then
+// gives their room back by raising `low`. Only a restart breaks this rule:
+// from when the output's thread asks for one until the reading has taken it
+// up, the ring and both its ends are the reading's alone.
 struct WaveVoice::Segment {
     Segment(std::unique_ptr<WaveReader> r, std::int64_t from, std::int64_t capacityFrames)
         : reader(std::move(r)),
@@ -39,38 +50,75 @@
           low(from),
           high(from) {}
 
-    // Appends `count` frames at `high`; the ring has room for them.
+    // Where `frame` lies in the ring.
+    std::size_t At(std::int64_t frame) const {
+        return static_cast<std::size_t>(frame % capacity) * static_cast<std::size_t>(channels);
+    }
+
+    // The reading: how many frames are missing until `frames` of them, or as
+    // many as the ring holds, are there ahead of the play position.
+    std::int64_t Room(std::int64_t frames) const {
+        const std::int64_t held = high.load(std::memory_order_relaxed) - low.load(std::memory_order_acquire);
+        return std::min(capacity, frames) - held;
+    }
+
+    // The reading: whether the output's thread waits for a restart.
+    bool RestartAsked() const { return restartAt.load(std::memory_order_acquire) != kNoRestart; }
+
+    // The reading: empties the ring at the frame a restart was asked for, if
+    // one was, and hands it back to the output's thread. Gives that frame.
+    std::optional<std::int64_t> TakeUpRestart() {
+        const std::int64_t from = restartAt.load(std::memory_order_acquire);
+        if (from == kNoRestart) {
+            return std::nullopt;
+        }
+        low.store(from, std::memory_order_relaxed);
+        high.store(from, std::memory_order_relaxed);
+        ended.store(false, std::memory_order_relaxed);
+        restartAt.store(kNoRestart, std::memory_order_release);
+        return from;
+    }
+
+    // The reading: appends `count` frames at `high`; the ring has room for
+    // them. They are shown to the output's thread once they are all there.
     void Append(const float* piece, int count) {
+        const std::int64_t end = high.load(std::memory_order_relaxed);
         for (int i = 0; i < count; ++i) {
-            const auto at = static_cast<std::size_t>((high + i) % capacity) * static_cast<std::size_t>(channels);
             std::copy_n(piece + static_cast<std::size_t>(i) * static_cast<std::size_t>(channels), channels,
-                        ring.begin() + static_cast<long>(at));
-        }
-        high += count;
+                        ring.begin() + static_cast<long>(At(end + i)));
+        }
+        high.store(end + count, std::memory_order_release);
     }
 
     // The output's thread: copies frames [from, from + count) that were read
     // into the two channels, the rest left silent, and lets go of what comes
     // before `from + count`. True once the file has ended there.
     bool Take(std::int64_t from, int count, float* left, float* right, bool* restarted) {
-        std::lock_guard lock(mutex);
-        const std::int64_t first = std::max(from, low);
-        const std::int64_t last = std::min(from + count, high);
-        for (std::int64_t f = first; f < last; ++f) {
-            const auto at = static_cast<std::size_t>(f % capacity) * static_cast<std::size_t>(channels);
+        *restarted = false;
+        if (RestartAsked()) {
+            // The ring is the reading's until it has started again.
+            return false;
+        }
+        // `ended` is looked at before `high`: once it is set, `high` is final.
+        const bool over = ended.load(std::memory_order_acquire);
+        const std::int64_t top = high.load(std::memory_order_acquire);
+        const std::int64_t bottom = low.load(std::memory_order_relaxed);
+        const std::int64_t wanted = from + count;
+        const std::int64_t last = std::min(wanted, top);
+        for (std::int64_t f = std::max(from, bottom); f < last; ++f) {
+            const std::size_t at = At(f);
             const auto i = static_cast<std::size_t>(f - from);
             left[i] = ring[at];
             right[i] = ring[at + static_cast<std::size_t>(channels) - 1];
         }
-        low = std::clamp(from + count, low, high);
-        const std::int64_t wanted = from + count;
+        low.store(std::clamp(wanted, bottom, top), std::memory_order_release);
         // Where the sound skipped far beyond what was read (a long stall), the
         // reading starts again there rather than reading its way up to it.
-        *restarted = !ended && !restartAt && wanted - high > capacity / 4;
-        if (*restarted) {
-            restartAt = wanted;
-        }
-        return ended && wanted >= high;
+        if (!over && wanted - top > capacity / 4) {
+            restartAt.store(wanted, std::memory_order_release);
+            *restarted = true;
+        }
+        return over && wanted >= top;
     }
 
     // The read-ahead's alone, once the segment is handed to it.
@@ -78,14 +126,18 @@
     const int channels;
     const std::int64_t capacity;
 
-    std::mutex mutex;
+    // A lock inside the atomics would bring the waiting back.
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
     std::vector<float> ring;
-    std::int64_t low;
-    std::int64_t high;
+    // Raised by the output's thread.
+    std::atomic<std::int64_t> low;
+    // Raised by the reading.
+    std::atomic<std::int64_t> high;
     // `high` is the end of the file (or where reading it failed).
-    bool ended = false;
-    // The sound skipped far beyond what was read: read on from here.
-    std::optional<std::int64_t> restartAt;
+    std::atomic<bool> ended{false};
+    // The sound skipped far beyond what was read: read on from here. Set by
+    // the output's thread, cleared by the reading.
+    std::atomic<std::int64_t> restartAt{kNoRestart};
     // Played out or replaced; set by the output's thread, which no longer
     // looks at it.
     std::atomic<bool> retired{false};
@@ -114,29 +166,20 @@
 
 bool WaveVoice::Fill(Segment& s, std::int64_t frames, std::vector<float>& piece) {
     while (!stopping_) {
-        std::optional<std::int64_t> seekTo;
-        int want = 0;
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.restartAt) {
-                seekTo = std::exchange(s.restartAt, std::nullopt);
-                s.low = s.high = *seekTo;
-                s.ended = false;
-            }
-            if (s.ended) {
-                return false;
-            }
-            const std::int64_t room = std::min(s.capacity, frames) - (s.high - s.low);
-            if (room < kPieceFrames && !seekTo) {
-                return true;
-            }
-            want = static_cast<int>(std::clamp<std::int64_t>(room, 1, kPieceFrames));
-        }
+        // Before `ended` is looked at: a restart makes it untrue.
+        const std::optional<std::int64_t> seekTo = s.TakeUpRestart();
+        if (s.ended.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const std::int64_t room = s.Room(frames);
+        if (room < kPieceFrames && !seekTo) {
+            return true;
+        }
+        const int want = static_cast<int>(std::clamp<std::int64_t>(room, 1, kPieceFrames));
         piece.resize(static_cast<std::size_t>(want) * static_cast<std::size_t>(s.channels));
         const bool sought = !seekTo || s.reader->Seek(*seekTo);
         const int read = sought ? s.reader->Read(piece.data(), want) : -1;
-        std::lock_guard lock(s.mutex);
-        if (s.restartAt) {
+        if (s.RestartAsked()) {
             // The sound skipped meanwhile: this piece is not where it is wanted.
             continue;
         }
@@ -145,9 +188,9 @@
         }
         if (read < want) {
             // The end of the file, or a file that can be read no further:
-            // the sound ends where the reading did.
-            s.ended = true;
-            return false;
+            // the sound ends where the reading did. The next turn returns,
+            // unless the sound skipped just now and a restart comes first.
+            s.ended.store(true, std::memory_order_release);
         }
     }
     return true;
@@ -162,6 +205,8 @@
     const auto ahead = std::max<std::int64_t>(kPieceFrames, std::llround(reading_.aheadSeconds * rate_));
     auto segment = std::make_unique<Segment>(std::move(reader), from, ahead);
     // The first moments now, so that they are there when the command lands.
+    // No other thread has the segment yet: until it is handed over below, the
+    // reading side of it is this thread's.
     Fill(*segment, std::llround(reading_.firstSeconds * rate_), firstPiece_);
     Segment* s = segment.get();
     {
